On Linux, the frameless window cannot be resized with the mouse. It has no border to grab, and neither the window code nor the web view offers anything in its place, so the size changes only through the page's own calls or a window manager shortcut.

Let the user resize a frameless window by dragging its edges and corners with the primary button, with a matching pointer shape there. A maximised or fullscreen window should not offer this, and a decorated one keeps its present behaviour. It is fine if the page no longer receives those pointer events along the outermost pixels.

The window options make frameless the default, with a size of 1024 by 768 and a minimum of 900 by 600. A frameless toplevel has no frame from the window manager, and the frame is what normally carries the resize handles. In Run, the web view is added to window_ as its content and then loads the page, and no pointer handler is connected to view_ on the way. Every press and every movement therefore goes straight to the page, right up to the last pixel.

The page does have SetSize, and the application calls it, but that is a request for a given size and not a drag. A page could imitate a drag by sending a stream of sizes, yet it would have to move the window as well when the left or top edge is pulled, and the Window interface has only Centre for placement. The natural owner of this behaviour is the platform window, because GTK can hand a resize over to the window manager with gtk_window_begin_resize_drag.

I considered leaving a few pixels of margin around the view and handling presses on the toplevel. That would put a visible strip around a page that is meant to fill the window, and the strip would need its own colour kept in step with the page. Using the outermost pixels of the view itself avoids both problems. The price is that the page loses those pixels for pointer movement and primary clicks, which I accept and state in the comment at the top of the file.

The handlers have to sit on view_ and not on window_. GTK offers a pointer event to the widget under the pointer first, and the web view normally consumes it, so a handler on the toplevel would hardly ever run. A handler connected with g_signal_connect runs before the web view's own default handler for these signals, and returning TRUE stops the event there. I connect them only when options_.frameless is set, so a decorated window gets no new handler at all.

The geometry belongs in a plain function, EdgeAt, which takes a position and a size and gives a GdkWindowEdge or nothing. The grip is 5 pixels deep, which is narrow enough to leave most of a scrollbar at the right edge usable. A corner of 5 by 5 pixels would be hard to hit, so a point in the strip counts as a corner when it lies within 16 pixels of both sides that meet there. Because 16 is larger than 5, any point in the strip is near at least one side, so the last return can safely be the east edge.

Take a view of 1024 by 768 and a primary press at x 2, y 400. Today the page receives that press and the window keeps its size. With the change, x is below 5, so the point is in the strip. It is near the left side but not near the top or the bottom, so EdgeAt gives GDK_WINDOW_EDGE_WEST, the drag starts, and the page does not see the press.

A press at x 10, y 2 lies in the top strip and within 16 pixels of the left side, so it becomes GDK_WINDOW_EDGE_NORTH_WEST. A press at x 10, y 10 is near the same corner but not in the strip, so it goes to the page as it does now. On the right, the strip starts at 1024 minus 5, so x 1019 at mid height is the east edge, while x 1018 still belongs to the page.

There are states in which an edge must not react. A maximised or fullscreen window has no free edges, and its page should keep every pixel, which matters most for a scrollbar at the screen border. resizeEdge reads the state from the toplevel's GdkWindow at each event, so nothing has to be remembered when ToggleMaximise or the window manager changes it. It also ignores events whose GdkWindow is not the view's own, because events of a widget nested in the view can reach these handlers with coordinates relative to another window.

The pointer shape takes more care than the press. The web view probably sets the page's cursor on the same GdkWindow, and the page's answer to the last movement inside can arrive after the pointer is already in the strip. For that reason showEdgeCursor compares the current cursor with edgeCursor_ at each movement. If they differ, the current one is the page's, so it is kept in pageCursor_ and the resize cursor is put back.

Movement in the strip returns TRUE, since otherwise the page would keep answering with its own cursor and the two would fight. When the pointer goes back inside, hideEdgeCursor restores pageCursor_, but only if the resize cursor is still in place. If the page has set something newer in the meantime, that stays. A null pageCursor_ is valid here, because gdk_window_set_cursor takes it to mean the parent's cursor.

A drag that begins inside the page needs protection as well. If someone selects text and moves into the strip with the button held, swallowing the movement would freeze the selection. onMotion therefore returns FALSE at once while any of the first three buttons is down. Presses of other buttons are also left to the page, so a context menu near the edge still opens.

GTK reports a double click as a further event of type GDK_2BUTTON_PRESS through the same signal. Starting a second resize from it would be wrong, and passing it on would give the page a double click without the preceding press. The handler starts the drag only for GDK_BUTTON_PRESS and consumes the other types on an edge. As for limits, the window manager should respect the minimum size set on the toplevel, since GTK probably passes it on as a geometry hint, but this has to be checked by hand on both X11 and Wayland.

The two cursor pointers are strong references, so they need an owner. They follow the same rule as view_, GTK thread only, and they are touched only by signal handlers while the loop runs. That means mu_ does not have to cover them. A destructor releases whatever is left if the window goes away while the pointer rests on an edge. If GDK has no cursor for a name, showEdgeCursor returns early and dragging still works with the page's cursor.

A test of this file needs a display, so the part worth pinning down first is the geometry: the four sides, the four corners, and the boundaries at 5 and 16 pixels on the left and their counterparts on the right. The rest is a manual check. Each edge should drag, the cursor should return to the page's after leaving the strip, a selection should continue into the strip, and a maximised window should offer no grip. With frameless set to false, pointer events should reach the page exactly as before.

@@ -4,24 +4,74 @@
 // and every operation from another thread is handed to that loop (and waited
 // for when it returns a value). Closing the window only hides it; quitting
 // is the page's (through the facade) or Quit().
+//
+// A frameless window has no border to drag, so the outermost pixels of the
+// web view serve as one: pointer movement and primary presses there resize
+// the window and do not reach the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "shell/window.h"
 
 namespace tev::shell {
 namespace {
+
+// How far the resize grip of a frameless window reaches into the view, in pixels.
+constexpr int kGripDepth = 5;
+// How far from a corner, along the grip, a drag still resizes both sides.
+constexpr int kCornerLength = 16;
+
+// The edge or corner whose grip covers (x, y) in a view of the given size; nothing for the inner
+// area, which belongs to the page.
+std::optional<GdkWindowEdge> EdgeAt(double x, double y, Size size) {
+  const bool onGrip = x < kGripDepth || y < kGripDepth || x >= size.width - kGripDepth ||
+                      y >= size.height - kGripDepth;
+  if (!onGrip) return std::nullopt;
+  const bool left = x < kCornerLength;
+  const bool right = x >= size.width - kCornerLength;
+  const bool top = y < kCornerLength;
+  const bool bottom = y >= size.height - kCornerLength;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  // A point on the grip is near at least one side, so only the right one is left.
+  return GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the pointer shape for dragging `edge`.
+const char* EdgeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
 
 // Any thread may call the Window methods except Run: post queues work on the GTK loop with
 // g_idle_add, ask also waits for the result, and both do nothing while running_ is false.
 class WebKitWindow final : public Window {
  public:
   explicit WebKitWindow(const WindowOptions& options) : options_(options) {}
+  ~WebKitWindow() override {
+    g_clear_object(&edgeCursor_);
+    g_clear_object(&pageCursor_);
+  }
 
   // Builds the widgets on the calling thread, then blocks in gtk_main until gtk_main_quit runs,
   // either from onDelete or from a task posted by Quit.
@@ -43,6 +93,12 @@
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     applyBackground(options_.background);
+    if (options_.frameless) {
+      // Connected to the view, not to window_: the view consumes pointer events, so the toplevel
+      // would not see them. These handlers run before the view's own.
+      g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+      g_signal_connect(view_, "motion-notify-event", G_CALLBACK(onMotion), this);
+    }
     gtk_container_add(GTK_CONTAINER(window_), view_);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
     gtk_widget_show(view_);
@@ -159,10 +215,82 @@
     return TRUE;
   }
 
+  // Starts a resize when the primary button goes down on an edge; other presses are the page's.
+  static gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+    auto* window = static_cast<WebKitWindow*>(self);
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    const auto edge = window->resizeEdge(event->window, event->x, event->y);
+    if (!edge) return FALSE;
+    // Double and triple clicks arrive here as extra events; they are consumed without a new drag.
+    if (event->type == GDK_BUTTON_PRESS) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(window->window_), *edge,
+                                   static_cast<int>(event->button),
+                                   static_cast<int>(event->x_root),
+                                   static_cast<int>(event->y_root), event->time);
+    }
+    return TRUE;
+  }
+
+  // Shows the resize cursor over an edge and gives the page its own cursor back elsewhere.
+  static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+    auto* window = static_cast<WebKitWindow*>(self);
+    // With a button held the page is in a drag of its own, such as a text selection.
+    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0) {
+      return FALSE;
+    }
+    const auto edge = window->resizeEdge(event->window, event->x, event->y);
+    if (!edge) {
+      window->hideEdgeCursor();
+      return FALSE;
+    }
+    window->showEdgeCursor(*edge);
+    // Kept from the page, which would answer the movement by setting its own cursor.
+    return TRUE;
+  }
+
+  // The edge that a press at (x, y) in `target` would drag, if any.
+  std::optional<GdkWindowEdge> resizeEdge(GdkWindow* target, double x, double y) {
+    // Events of a widget nested in the view can get here too, with coordinates of their own.
+    if (target != gtk_widget_get_window(view_)) return std::nullopt;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(window_));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+      return std::nullopt;
+    }
+    return EdgeAt(x, y,
+                  Size{gtk_widget_get_allocated_width(view_),
+                       gtk_widget_get_allocated_height(view_)});
+  }
+
   void applyBackground(Rgba c) {
     // Scales each 0–255 channel to GDK's 0.0–1.0 range; for example, 51 becomes 0.2.
     GdkRGBA rgba{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view_), &rgba);
+  }
+
+  void showEdgeCursor(GdkWindowEdge edge) {
+    GdkWindow* target = gtk_widget_get_window(view_);
+    GdkCursor* cursor =
+        gdk_cursor_new_from_name(gdk_window_get_display(target), EdgeCursorName(edge));
+    if (cursor == nullptr) return;
+    GdkCursor* current = gdk_window_get_cursor(target);
+    // Anything but our own cursor was set by the page, possibly late, after the pointer had
+    // already reached the edge.
+    if (current != edgeCursor_) {
+      g_clear_object(&pageCursor_);
+      if (current != nullptr) pageCursor_ = GDK_CURSOR(g_object_ref(current));
+    }
+    if (current != cursor) gdk_window_set_cursor(target, cursor);
+    g_clear_object(&edgeCursor_);
+    edgeCursor_ = cursor;
+  }
+
+  void hideEdgeCursor() {
+    if (edgeCursor_ == nullptr) return;
+    GdkWindow* target = gtk_widget_get_window(view_);
+    // A cursor that the page has set in the meantime is newer than pageCursor_ and stays.
+    if (gdk_window_get_cursor(target) == edgeCursor_) gdk_window_set_cursor(target, pageCursor_);
+    g_clear_object(&edgeCursor_);
+    g_clear_object(&pageCursor_);
   }
 
   // Runs `fn` on the GTK thread; dropped when the loop is not running.
@@ -208,6 +336,9 @@
   WindowOptions options_;
   GtkWidget* window_ = nullptr;  // GTK thread only
   GtkWidget* view_ = nullptr;    // GTK thread only
+  // Both GTK thread only, and owned references.
+  GdkCursor* edgeCursor_ = nullptr;  // the resize cursor while it is shown, else null
+  GdkCursor* pageCursor_ = nullptr;  // what the page had before; null also for no cursor of its own
   std::mutex mu_;                // guards running_ and quitEarly_
   bool running_ = false;
   bool quitEarly_ = false;
